The pipette check set-up window shows a permitted range beside the room temperature, atmospheric pressure and relative humidity fields, but the operator has to compare the numbers unaided. A value outside its range looks the same as a good one, so it is easily missed before the password is typed and the check started. Make a range stand out, with a short tooltip saying why, while its field holds a number outside it, whether typed or read from the sensor. The limits themselves count as inside. Blank or non-numeric fields, and ranges shown as "-", stay unmarked. Starting a check works as before.

The window already has both halves of the comparison. fk_balanceComboBoxClick writes the ranges of the chosen balance into m_temperatureRange, m_pressureRange and m_humidityRange, and the three line edits hold the current values. What is missing is any code that puts the two together. When a field changes, UpdateConversionFactor passes the three texts to CheckSetup and shows the resulting factor with four decimals, and it leaves the range labels alone.

Take a range of "15 - 30" and a room temperature of "35". Under the present lines the factor label gets a new number and the label "15 - 30" keeps its ordinary look. With the comparison in place, the text splits into 15 and 30, 35 is greater than 30, and the label turns bold red with a tooltip. With "30" in the field nothing is marked, because I only treat a number below the lower limit or above the upper limit as outside. StartOrContinueCheck probably applies its own test to the environment, and it is worth checking that it also accepts the limits, so that the mark and the start agree.

CheckSetup offers the ranges only as display texts, documented as "15 - 30", "800 - 1100", "0 - 80", or "-" without a balance. Numeric limits would be nicer, but they would mean changing CheckSetup for a purely visual aid in this window. Reading the text that the label shows has one advantage: the operator is judged against exactly the range on the screen. Splitting on a hyphen with a blank on each side leaves a lone "-" in one piece, so a window without a balance marks nothing. It would also cope with a negative lower limit.

For the numbers I use NumberText::ParseEditable, which is meant for text typed into an editable field. It accepts a comma or a period as the decimal mark, so "30,5" and "30.5" both count as above 30. If the field is blank or holds something that is not a number, ok comes back false and the range stays unmarked. I prefer that to treating such text as outside: an empty field is the normal state of a freshly opened window, and three red ranges there would only teach the operator to ignore the colour. The same applies if a limit cannot be read.

I mark the range label and not the field. The field's background already has a meaning in this file, since Editable makes it white or grey depending on whether the operator may type. A second meaning on the same style sheet would have to be merged with the first whenever the poll reports. The range label carries no competing style, so an empty style sheet is enough to return it to normal.

UpdateConversionFactor is the right place for the check, because textChanged is connected to it and fires for typing and for setText alike. Sensor readings are therefore covered without a separate path. One consequence is that typing "1013" against "800 - 1100" shows the mark while the text is "1", "10" or "101", and clears it at the last digit. I accept that, because editingFinished would avoid it but does not fire when a sensor reading is written by setText.

A balance choice needs the check as well, because the range can change while the field text does not, and then textChanged stays silent. In fk_balanceComboBoxClick I do this after SelectSensor, once the new ranges are set and the poll has had its chance to replace the values. If the poll does change a field, UpdateConversionFactor has already compared it with the new range, and repeating the comparison is harmless.

A test should set a temperature just above the upper limit, exactly on it and just below the lower limit, and look at the label's style sheet and tooltip each time. It should also cover a blank field, a text such as "abc", a comma decimal, and the "-" range. One more case should choose another balance and confirm that the marks match the new ranges. The conversion factor and the start button need no new expectations, because the comparison only reads the texts and touches nothing in the session or the record.

@@ -3,6 +3,7 @@
  * method and check number, and preselects the record's operator, tips, SOP, lot and balance. Each
  * balance choice refreshes the environment ranges and the service notice, and points a SensorPoll
  * at that balance's sensor; the poll's signals fill the environment fields and the status lamp.
+ * A range is shown in red while its field, typed or read, holds a number outside it.
  * The start button hands the choices and password to CheckSetup::StartOrContinueCheck, and on
  * success the check window runs against this window. Every way out passes through done, which
  * stops the poll.
@@ -44,6 +45,30 @@
 // state makes it read-only.
 QString Editable(bool editable) {
     return editable ? QStringLiteral("background: white;") : QStringLiteral("background: rgb(238, 238, 238);");
+}
+
+// Whether the value is a number outside a range text such as "15 - 30"; both limits still belong to
+// the range. A blank or unreadable value is not outside, and nothing is outside the "-" that stands
+// for no range.
+bool OutsideRange(const QString &value, const QString &range) {
+    const QStringList limits = range.split(QStringLiteral(" - "));
+    if (limits.size() != 2)
+        return false;
+    bool valueOk = false;
+    bool lowOk = false;
+    bool highOk = false;
+    const double number = NumberText::ParseEditable(value, &valueOk);
+    const double low = NumberText::ParseEditable(limits.at(0), &lowOk);
+    const double high = NumberText::ParseEditable(limits.at(1), &highOk);
+    return valueOk && lowOk && highOk && (number < low || number > high);
+}
+
+// Marks the range label while the field beside it holds a number outside the range. The field's
+// own style is left to Editable.
+void MarkRange(QLabel *range, const QLineEdit *edit) {
+    const bool outside = OutsideRange(edit->text(), range->text());
+    range->setStyleSheet(outside ? QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;") : QString());
+    range->setToolTip(outside ? QStringLiteral("The value in the field is outside this range.") : QString());
 }
 } // namespace
 
@@ -127,9 +152,9 @@
 
     auto *environment = new QGroupBox(QStringLiteral("Environment parameters"), this);
     auto *grid = new QGridLayout(environment);
-    // textChanged also fires on setText, so sensor readings recompute the conversion factor just
-    // as typing does. The range label is handed back through the reference and filled for each
-    // balance.
+    // textChanged also fires on setText, so sensor readings recompute the conversion factor and
+    // the range marks just as typing does. The range label is handed back through the reference
+    // and filled for each balance.
     auto field = [this, grid](int row, const char *label, const char *unit, const char *name, QLabel *&range) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         auto *edit = new QLineEdit(this);
@@ -264,6 +289,10 @@
     m_serviceNote->setVisible(m_setup->session.ServiceDue);
     // The environment starts afresh with every balance.
     m_poll->SelectSensor(m_setup->session.EnvSensorId, m_setup->sensorName);
+    // A field whose text stayed the same emits no textChanged, yet its range may be a new one.
+    MarkRange(m_temperatureRange, m_temperatureEdit);
+    MarkRange(m_pressureRange, m_pressureEdit);
+    MarkRange(m_humidityRange, m_humidityEdit);
 }
 
 // Applies the poll's field values and editability. The setText calls trigger
@@ -298,6 +327,10 @@
     m_setup->UpdateConversionFactor(m_temperatureEdit->text(), m_pressureEdit->text(), m_humidityEdit->text());
     // The factor computed by CheckSetup from the three field texts, shown with 4 decimals.
     m_factorLabel->setText(NumberText::Plain(m_setup->session.ConversionFactor, 4));
+    // Each new value is compared with the range of the chosen balance at once.
+    MarkRange(m_temperatureRange, m_temperatureEdit);
+    MarkRange(m_pressureRange, m_pressureEdit);
+    MarkRange(m_humidityRange, m_humidityEdit);
 }
 
 // Needs FormShow to have created m_setup; Execute guarantees that.
